The journal benchmark spells out its scenario again at each step. The edited month, 2016/05, is written as two-digit texts in three calls and once more as plain integers where the book is generated. The account number is repeated beside them, and the distance of 120 months is a fixed text in the report. Changing the span today means finding all of these, and missing one gives a measurement that does not match its label. The account, the span and the temporary folder's name pattern should each be stated once, with the generated book and the printed report unchanged.

The benchmark builds a cash book, edits a line in its oldest month several times, and reports the median time. Its scenario comes down to an account and a first and last month, but the code has no single place that says so. `writeBook` starts from `int y = 2016, m = 5`, then hands `rollForward` the same month as the texts "16" and "05". `timedEdit` spells that month out twice more, once for `buildMonthGrid` and once for `rewriteRow`. The account "00" stands next to each of these calls and is also baked into the file name pattern.

The real risk is that these copies drift apart. Suppose I shorten the book by starting the integers at 2021. The generator then writes months from 2021/05, while the roll-forward and the edit still name 2016/05. The roll-forward creates missing month files, so the run would probably not stop at that point, and the mismatch would surface later in a confusing way. The report would also still say "edit 120 months back", because that number is part of the format string.

I therefore want the scenario at the top of the anonymous namespace: `kAccount`, `firstMonth()`, `lastMonth()`, and `monthsBack()` derived from the two months. The months are small functions, not namespace-scope constants, because `YearMonth::of` is defined in another translation unit. I prefer not to run it during static initialization, where the order between translation units is not fixed. `kAccount` is a plain `QStringLiteral`, the same form the ledger headers already use for their file names, so it carries no such concern.

`YearMonth::of(2016, 5)` gives the same month as `fromTexts` with "16" and "05", since the century rule reads two-digit years below 90 as 20YY. I prefer the full year because it reads like the comment that described the span, and the century rule no longer matters to someone changing the span. Both functions return an optional. Dereferencing it without a check is as acceptable as it is in the present calls, because the arguments are fixed and lie within the range the type accepts.

The generator loop can then use the type the rest of the program uses for months. Today it compares year and month by hand and wraps at `++m == 13`. With `YearMonth` the condition becomes `month <= last` and the step becomes `month.next()`. For December 2016 the present code writes `G001612.D20`, sets `m` to 1 and raises `y` to 2017, so the next file is `G001701.D20`. In the new loop `next()` goes from 2016/12 to 2017/01, and `yymm()` gives "1612" and then "1701", which produces the same two names. Both loops include 2026/05 and stop after it.

The contents of the files must stay the same too, or old and new timings would not be comparable. `carryOverLine` is documented to give MM, then "01繰越,1,", then the balance text. For May with a balance of "0" that is "0501繰越,1,0", exactly what the hand-built string gives now. The lines for bread and salary still take their month text from `mm`, which now comes from `month.mm()`. The account list goes through `kAccountListFile`, whose value is the same "口座名.dat".

The fixed date has to follow the last month, because the roll-forward stops at the current month by the clock. I set it to the 15th of `lastMonth()`, which is still 2026-05-15. If the date stayed a separate literal, the end of the span would again be stated in two places. A start and end chosen by hand still have to make sense together, with the first month before the last, and I see no need to guard that in a benchmark with fixed values.

In `timedEdit` one local `month` serves both the grid and the rewrite. It is built before the timer starts, so the measured interval no longer includes parsing the two month texts. That cost is negligible next to rewriting the month files, so I do not expect the median to move because of it. The comment above the function is also wrong: it speaks of changing the product to `product`, while the parameter is `amount` and the code sets `cells[2]`, the spending column. I correct it while restating the month.

In `main` the template "/journal-bench-XXXXXX" appears in both branches of the conditional. `args.value(2, QDir::tempPath())` picks the parent folder with the same rule as the size check, including when the argument is present but empty, so the template needs to appear only once. The report takes its distance from `monthsBack()`: the indexes are 24316 for 2026/05 and 24196 for 2016/05, so it prints 120 and the line reads as before. That matters in case a script reads this output.

This program is not a test, and its timings are not something to assert on. What is worth checking by hand is that the first output line still says 120 months, that the generated folder still holds 121 month files from `G001605.D20` to `G002605.D20`, and that a folder given as the second argument is still used. The code also names `YearMonth` and `carryOverLine` directly now, so I include their two headers instead of relying on other headers to bring them in.

@@ -20,10 +20,23 @@
 #include "ledger/clock.h"
 #include "ledger/datastore.h"
 #include "ledger/journal.h"
+#include "ledger/ledgerline.h"
 #include "ledger/numbers.h"
 #include "ledger/rollforward.h"
+#include "ledger/yearmonth.h"
 
 namespace {
+
+// The account of the benchmark: cash.
+const QString kAccount = QStringLiteral("00");
+
+// The months of the book: the edit is made in the first one, and the last one is this month by
+// the clock that writeBook sets.
+ledger::YearMonth firstMonth() { return *ledger::YearMonth::of(2016, 5); }
+ledger::YearMonth lastMonth() { return *ledger::YearMonth::of(2026, 5); }
+
+// How far back the edited month lies: the number of carry-overs an edit rewrites.
+int monthsBack() { return lastMonth().index() - firstMonth().index(); }
 
 void put(const ledger::Book& book, const QString& name, const QStringList& lines) {
   QByteArray out;
@@ -36,37 +49,34 @@
   if (!f.open(QIODevice::WriteOnly) || f.write(out) != out.size()) qFatal("cannot write %s", qPrintable(name));
 }
 
-// 121 months of cash, 2016/05 to 2026/05, today 2026-05-15.
+// Every month of cash from firstMonth() to lastMonth(), today the 15th of the last one.
 void writeBook(const ledger::Book& book) {
-  ledger::setToday(QDate(2026, 5, 15));
-  put(book, QStringLiteral("口座名.dat"), {QStringLiteral("銀行")});
-  int y = 2016, m = 5;
-  while (y < 2026 || (y == 2026 && m <= 5)) {
-    const QString mm = ledger::twoDigits(m);
-    QStringList lines = {mm + QStringLiteral("01繰越,1,0")};
+  const ledger::YearMonth last = lastMonth();
+  ledger::setToday(QDate(last.year(), last.month(), 15));
+  put(book, ledger::kAccountListFile, {QStringLiteral("銀行")});
+  for (ledger::YearMonth month = firstMonth(); month <= last; month = month.next()) {
+    const QString mm = month.mm();
+    QStringList lines = {ledger::carryOverLine(month, QStringLiteral("0"))};
     for (int d = 2; d <= 28; d += 2) lines.append(mm + ledger::twoDigits(d) + QStringLiteral("パン,2, 198"));
     lines.append(mm + QStringLiteral("25給料,1, 300000"));
-    put(book, QStringLiteral("G00%1%2.D20").arg(ledger::twoDigits(y % 100), mm), lines);
-    if (++m == 13) {
-      m = 1;
-      ++y;
-    }
+    put(book, QStringLiteral("G%1%2.D20").arg(kAccount, month.yymm()), lines);
   }
   ledger::Problems problems;
-  ledger::rollForward(book, QStringLiteral("00"), *ledger::YearMonth::fromTexts(QStringLiteral("16"), QStringLiteral("05")), problems);
+  ledger::rollForward(book, kAccount, firstMonth(), problems);
   if (!problems.empty()) qFatal("%s", qPrintable(problems.text()));
 }
 
-// Edits the first day's product of 2016/05 to `product` (which rewrites every later month).
+// Sets the spending of the first line after the carry-over of firstMonth() to `amount` (which
+// rewrites every later month).
 double timedEdit(const ledger::Book& book, const QString& amount) {
-  const entry::MonthGrid g = entry::buildMonthGrid(book, QStringLiteral("00"), *ledger::YearMonth::fromTexts(QStringLiteral("16"), QStringLiteral("05")));
+  const ledger::YearMonth month = firstMonth();
+  const entry::MonthGrid g = entry::buildMonthGrid(book, kAccount, month);
   const int row = int(g.rows.size()) - 1;  // the first line after the carry-over
   QStringList cells = g.rows[row - 1];
   cells[2] = amount;
   QElapsedTimer t;
   t.start();
-  const entry::Outcome o =
-      entry::rewriteRow(book, QStringLiteral("00"), *ledger::YearMonth::fromTexts(QStringLiteral("16"), QStringLiteral("05")), row, int(g.rows.size()), cells);
+  const entry::Outcome o = entry::rewriteRow(book, kAccount, month, row, int(g.rows.size()), cells);
   const double ms = double(t.nsecsElapsed()) / 1e6;
   if (!o.changed || !o.messages.isEmpty()) qFatal("the edit failed: %s", qPrintable(o.messages.join('\n')));
   return ms;
@@ -83,18 +93,18 @@
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
   const int runs = std::max(1, args.value(1, QStringLiteral("9")).toInt());
-  QTemporaryDir dir(args.size() > 2 ? args[2] + QStringLiteral("/journal-bench-XXXXXX")
-                                    : QDir::tempPath() + QStringLiteral("/journal-bench-XXXXXX"));
+  const QString parent = args.value(2, QDir::tempPath());
+  QTemporaryDir dir(parent + QStringLiteral("/journal-bench-XXXXXX"));
   if (!dir.isValid()) qFatal("no folder");
   const ledger::Book book = ledger::Book::at(dir.path());
   writeBook(book);
 
   QList<double> times;
   for (int i = 0; i < runs; ++i) {
-    // A different amount each time, so that every run rewrites all 121 months.
+    // A different amount each time, so that every run rewrites every month of the book.
     times.append(timedEdit(book, QString::number(200 + i)));
   }
-  std::printf("edit 120 months back, journal included, %d runs, in %s\n", runs, qPrintable(dir.path()));
+  std::printf("edit %d months back, journal included, %d runs, in %s\n", monthsBack(), runs, qPrintable(dir.path()));
   std::printf("  median %.1f ms\n", median(times));
   const QDir journal(book.filePath(ledger::kJournalFolder));
   const QStringList records = journal.entryList(QDir::Files);
